The test that posts a line for another teacher, group or room accepts each typed text anywhere in the saved row. A value saved under the wrong field passes, and an empty one matches any empty field. Each typed value should be checked in its own field.

FileRows turns each saved row into its field texts joined with "|", so nothing in the string says which field a text came from. The final loop of the test then searches the added row for "|" + text + "|". That only proves the text stands somewhere in the row. The test types a subject, a group, a teacher and a room, and putting one of them under the wrong field is the kind of fault it should catch.

Take a typed room "A1" that ends up in GRUP. The row contains "|A1|", so today's search succeeds although AULA is wrong. Now take a first line whose room is empty. The search text is "||", which any empty field in the row satisfies, even if AULA was saved with some value. With the field name written before each text, the two searches become "|AULA=A1|" and "|AULA=|", and both fail unless AULA itself holds the expected value.

I put the name into FileRows rather than write a second reader for this one test, because the helper already walks the field definitions to skip "N". Its other use is comparing rows from before a save with rows from after it. The names are the same on both sides, so equality and the set difference mean what they meant before. The typed list has to carry the field name instead of the column number. The check runs after the file is opened again, when the grid and its model have probably been replaced, so asking cells for a name at that point would be unsafe. The column is needed only while typing, and ColumnOf gives it there.

The literals ASIG, GRUP, PROF and AULA must match the names in the file exactly. I expect upper case, as the existing comparison with "N" suggests. The failure message should show the field, the expected text and the whole added row, so that a misplaced value can be recognised at once.

@@ -94,7 +94,7 @@
     Key(grid, Qt::Key_Down);
   }
 
-  // Every row of the table's file, each as its fields' texts, sorted. Not its "N": a view
+  // Every row of the table's file, each as its fields' "NAME=text|", sorted. Not its "N": a view
   // numbers its own rows in the file.
   std::vector<std::string> FileRows(const dbf::Table& table) {
     dbf::Table rows(dataMod.Session());
@@ -104,9 +104,10 @@
     std::vector<std::string> texts;
     for (bool more = rows.First(); more && !rows.Eof(); more = rows.Next()) {
       std::string text;
-      for (int field = 0; field < rows.FieldCount(); ++field)
-        if (rows.FieldDefs()[static_cast<std::size_t>(field)].Name != "N")
-          text += rows.FieldAt(field).AsString() + "|";
+      for (int field = 0; field < rows.FieldCount(); ++field) {
+        const std::string& name = rows.FieldDefs()[static_cast<std::size_t>(field)].Name;
+        if (name != "N") text += name + "=" + rows.FieldAt(field).AsString() + "|";
+      }
       texts.push_back(text);
     }
     std::sort(texts.begin(), texts.end());
@@ -247,14 +248,15 @@
           !value.empty() && value != shown)
         other = value;
     ASSERT_FALSE(other.empty()) << "no line names another entity";
-    std::vector<std::pair<int, std::string>> typed;
+    std::vector<std::pair<const char*, std::string>> typed;
     for (const char* field : {"ASIG", "GRUP", "PROF", "AULA"})
-      typed.emplace_back(cells.ColumnOf(field),
+      typed.emplace_back(field,
                          std::string_view(field) == c.Field
                              ? other
                              : cells.CellText(0, cells.ColumnOf(field)).toStdString());
     BeginLineAfterLast(grid);
-    for (const auto& [column, text] : typed) {
+    for (const auto& [field, text] : typed) {
+      const int column = cells.ColumnOf(field);
       while (grid->currentIndex().column() < column) Key(grid, Qt::Key_Tab);
       Type(grid, text.c_str());
     }
@@ -267,9 +269,10 @@
     std::set_difference(after.begin(), after.end(), before.begin(), before.end(),
                         std::back_inserter(added));
     ASSERT_EQ(added.size(), 1u);
-    for (const auto& [column, text] : typed)
-      EXPECT_NE(("|" + added[0]).find("|" + text + "|"), std::string::npos)
-          << text << " not in the line";
+    for (const auto& [field, text] : typed)
+      EXPECT_NE(("|" + added[0]).find("|" + std::string(field) + "=" + text + "|"),
+                std::string::npos)
+          << field << "=" << text << " not in the line " << added[0];
   }
 }
 
